RowParts::printf builds the text of slider read-outs, probably again on each step of a drag. Formats that are one fixed-decimal number with optional unit text, such as "%.0f°", pay for a UTF-8 conversion and general format parsing each time. Make them cheaper, with identical text.

RowParts::printf converts the whole format to a temporary QByteArray with toUtf8() and hands it to QString::asprintf, which parses the format and decodes its UTF-8 back to UTF-16. The keyframe slider and the plain value row both produce their read-out text this way from the current value, so the function probably runs for each row on each step of a drag. For "%.0f°" the only variable part is one number, so the round trip of the format is wasted work.

I recognise the simple shape directly in the QString: a percent sign, a point, one digit and an f, with no further percent sign after it. QString::number with 'f' and that digit then writes the number, and the text on either side is copied as UTF-16. QString::number always uses the C locale, as the present comment says of asprintf. std::snprintf into a stack buffer would also avoid the temporary, but it follows the process locale and could write a decimal comma. I also decide against remembering parsed formats, because checking four characters costs little and needs no stored state.

Everything else must still reach asprintf. The transition panel uses "%.2gs", whose fourth character is g, so it takes the old route. So do a width or sign as in "%+.1f", a two-digit precision, and "%.0f%%", where the second percent sign needs printf's own unescaping. The length check comes before any character is read, so a format without a percent sign or one that ends early is safe too.

With "%.0f°" and 12.6, the present code encodes the format, parses it and returns "13°"; the new code takes 0 decimals, writes "13" and appends "°". With "%.2gs" and 0.5, both return "0.5s" through asprintf. A test should compare the result with QString::asprintf for formats with text before and after the number, for negative values and ones that round to zero, and for the formats that fall through.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace tx::RowParts {
+
+namespace {
+
+// The digit N when the conversion at `at` reads "%.Nf" and no percent sign follows it; −1 for any
+// other format.
+int fixedDecimals(const QString& format, qsizetype at)
+{
+    if (at < 0 || format.size() < at + 4)
+        return -1;
+    const int decimals = format[at + 2].unicode() - u'0';
+    const bool fixed = format[at + 1] == u'.' && decimals >= 0 && decimals <= 9 && format[at + 3] == u'f';
+    return fixed && format.indexOf(u'%', at + 4) < 0 ? decimals : -1;
+}
+
+} // namespace
 
 QLabel* caption(const QString& text, const Look& look, int width)
 {
@@ -84,7 +99,14 @@
 
 QString printf(const QString& format, double value)
 {
-    // asprintf reads its format as UTF-8 ("%.0f°") and formats numbers in the C locale.
+    // Read-outs change with every step of a drag, so the usual "%.0f°" skips asprintf's parsing.
+    const auto at = format.indexOf(u'%');
+    if (const int decimals = fixedDecimals(format, at); decimals >= 0) {
+        QString text = QString::number(value, 'f', decimals); // always in the C locale
+        text.insert(0, format.constData(), at);
+        return text.append(format.constData() + at + 4, format.size() - at - 4);
+    }
+    // asprintf reads its format as UTF-8 and formats numbers in the C locale too.
     return QString::asprintf(format.toUtf8().constData(), value);
 }
 
